In the start view test, the check that the main window shows no link yet and the later wait for the new link each spell out the same picture test in a different form. State that question once, so the two checks cannot drift apart, with the verdicts unchanged.

The start view test asks one question at two moments: does the saved picture of the main window show a link in its link table? The check on `before` builds `QImage(before)` twice in one expression, once as the picture and once only so that `linkTableArea` can read its size. The poll on `after` loads the picture into a local variable and negates `isNull()` instead. The two forms are equivalent, but a reader has to work that out, and a change to one could miss the other. The test depends on them agreeing, because an empty table before the insert only means something if the later wait looks at the same area in the same way.

I put the question into a small file-local function, `showsLink`, which takes the file name, loads the picture once and passes it to `linkInPicture` together with `linkTableArea` of that same picture. It takes a file name because both callers hold a path that `screenshot` has just written. I keep `linkTableArea` separate, since its coordinates are a matter of their own. Taking the screenshot also stays with the callers: the first check must fail at once if it cannot be taken, while the poll must simply try again.

That retry is the edge case to preserve. In the poll, `&&` short-circuits, so a failed screenshot still yields false without reading the file, and the next round takes a new picture. The log tail in the failure message is unaffected.

For a 1200x700 picture the area runs from 414,162 to 1190,660. If it holds no link-blue text, `linkInPicture` returns a null point: today the first check passes on `isNull()`, and with `showsLink` returning false it passes on the negation. If the middle of the link's pixels is at 600,180, the point is not null, so the poll ends with true both today and afterwards. Both existing data rows go through both checks, so they already cover the function and no new case is needed.

@@ -70,6 +70,13 @@
     return QRect(QPoint(414, 162), QPoint(window.width() - 10, window.height() - 40));
 }
 
+// Whether the main window's picture in that file shows a link in the link table.
+bool showsLink(const QString &fileName)
+{
+    const QImage picture(fileName);
+    return !kv::test::linkInPicture(picture, linkTableArea(picture)).isNull();
+}
+
 } // namespace
 
 // kv_tray as a user meets it: the real program on a desktop of its own, with a
@@ -238,7 +245,7 @@
     QVERIFY(desktop.screenshot(before, window));
     // Before any link is stored, nothing that looks like a link may be found in the table area of
     // the window's picture.
-    QVERIFY(kv::test::linkInPicture(QImage(before), linkTableArea(QImage(before))).isNull());
+    QVERIFY(!showsLink(before));
 
     kv::test::SqlConnection db(session.filePath(kv::ProgramFolder::userDatabase(userId)));
     QVERIFY(db.isOpen());
@@ -264,12 +271,7 @@
     // failed screenshot counts as not yet, and on failure the last 2000 characters of the log are
     // shown.
     QVERIFY2(kv::test::pollUntil(kv::test::desktopTimeoutMs,
-                 [&] {
-                     if (!desktop.screenshot(after, window))
-                         return false;
-                     const QImage picture(after);
-                     return !kv::test::linkInPicture(picture, linkTableArea(picture)).isNull();
-                 }),
+                 [&] { return desktop.screenshot(after, window) && showsLink(after); }),
         qPrintable(session.syncLog().right(2000)));
 }
 
